The diagnostic log tests cover a run where nothing goes wrong, but not one where the user backs out. Cancelling a save or giving up a take is a choice, not a failure, so it must leave no line in the log. We want a case for cancelling the WAV and the FLAC save dialog and then closing without saving, because false entries would make the log misleading.

The clean run ends by posting WM_CLOSE to the main window, waiting for the exit, and expecting ReadWholeFile(log) to equal "". That comparison proves the log stays empty when the user goes through with everything. It says nothing about a user who opens a save dialog and cancels it, or who answers No when the program asks about an unsaved take. These paths are the likely source of a false entry, since Windows file dialogs can report a cancel through the same return value as an error, for example as ERROR_CANCELLED. Code that logs every unsuccessful return would then write a line although nobody was told about a failure.

I want a separate case instead of more steps in the clean run. If the clean run also cancelled dialogs, a stray line would no longer show whether an ordinary save or a cancel had caused it. The new case covers three refusals in one run: the ordinary save dialog cancelled, the FLAC save dialog cancelled, and the take given up on closing. They share one expectation, and a single recorded take serves them all because a cancel should leave the take unsaved. CloseGivingUpTheTake relies on that too, as it expects the "Save file" question and answers No.

Cancelling a dialog needs some care with timing, so it goes into a fixture helper, CancelSaveDialog, which both dialogs use. It closes the dialog with AskToClose, as the close box does, and waits with WaitClosed. It then waits until the main window is enabled again, because a modal dialog normally disables its owner and the next command should not arrive too early. The helper returns an AssertionResult, so a failed ASSERT_TRUE in the test says which wait did not finish. Both waits go through Tarvello and therefore also end if the program exits.

Suppose the program wrote one line with the text of ERROR_CANCELLED whenever a save dialog is cancelled. The clean run cancels no dialog, so its log would still be "" and it would pass. In the new case the log would hold two such lines, one per dialog, and the comparison with "" would fail and print them. With a program that treats a cancel as an ordinary answer, the log reads as "" in both cases and both pass.

The log is read only after CloseGivingUpTheTake has seen the program end with exit code 0, so a line written during shutdown counts as well. ReadWholeFile also gives "" when the file cannot be opened, which means a log that was never created is accepted, just as in the clean run. I keep that meaning, because what matters is that no line is left, not whether an empty file exists. The new case uses folder names of its own, so neither its program folder nor its LOCALAPPDATA is shared with the clean run.

@@ -36,6 +36,17 @@
     if (!data.empty()) {
       SetEnvironmentVariableW(L"LOCALAPPDATA", previous_.empty() ? nullptr : previous_.c_str());
     }
+  }
+
+  // Cancels an open save dialog, as its close box does, and waits until the
+  // main window is given back.
+  static ::testing::AssertionResult CancelSaveDialog(Tarvello &app, HWND dialog) {
+    AskToClose(dialog);
+    if (auto closed = app.WaitClosed(dialog); !closed) {
+      return closed;
+    }
+    return app.WaitFor("the main window to be given back",
+                       [&app] { return IsWindowEnabled(app.Main()) != FALSE; });
   }
 
   std::wstring data;
@@ -79,5 +90,22 @@
   EXPECT_EQ(ReadWholeFile(log), "");
 }
 
+// What the user declines is no failure: both save dialogs cancelled, then the
+// take given up on closing.
+TEST_F(DiagLog, ATakeTheUserGivesUpLeavesNoLine) {
+  UseOwnDataFolder(L"diag-log-cancel-data");
+  Tarvello &app = Start({.folder = L"diag-log-cancel", .recordNotice = false});
+  app.RecordTake();
+  HWND dialog = app.OpenSaveDialog();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(CancelSaveDialog(app, dialog));
+  dialog = app.OpenFlacSaveDialog();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(CancelSaveDialog(app, dialog));
+  app.CloseGivingUpTheTake();
+  // Read after the program's end: a line written while closing counts too.
+  EXPECT_EQ(ReadWholeFile(log), "");
+}
+
 } // namespace
 } // namespace tarvello::testing
